The tests for field marks compare only the marks told since the last look. They do not check that the OK button agrees with those marks, or that a field told as marked still shows as marked later. Several tests also discard the opening marks unread. Wherever marks are compared, the fields told so far should still stand as last told, and OK should be enabled exactly while none of them is marked. Please also cover mandatory fields that are emptied, optional fields left empty, values outside a field's range, and a date with a zero day.

The helper expectMarks makes one comparison at present: the string that desk.takeMarks returns against the string that the test expects. Because takeMarks empties what it returns, each comparison covers only what was told since the previous take. That suits the question of when a mark changes. It says nothing about what stands on the screen at that moment, and nothing about button 1.

This matters because a mark exists to explain why OK is disabled. If the library told "7 unacceptable" and left OK enabled, expectMarks would be satisfied. It would also be satisfied if OK stayed disabled after the last mark had gone. A user meets exactly these two faults: a dialog that accepts a field it has just marked, or one that refuses without showing the reason.

A second weakness is how some tests begin. The date test, the test of the long text, the callback test and the test of a type out of use all call desk.takeMarks in their first step and ignore the result. The comment in the date test says so: the opening marks, 3 and 6, are taken and dropped. If the opening were wrong there, those tests would not notice. A running record of the marks would also start without items 3 and 6.

I want the check to live in expectMarks, because every test that calls it then gains the stronger check without restating it. The alternative is a separate call on isEnabled(kOk) after each step. That would be repetitive and easy to forget, and the expected value would be written by hand although it follows from the marks already told.

The record is a map from item number to whether the item was last told as acceptable. Each call parses the lines that takeMarks returned, such as "3 unacceptable", and updates the map. Then it compares desk.isAcceptable with the map for every item in it, and expects OK to be enabled exactly when no entry is marked. I parse the lines that were really told and not the expected ones. A difference between the two is already reported by the first comparison, and the later checks then describe the actual dialog.

I considered asking isAcceptable for a fixed range of items instead of keeping a record. The numbering depends on which types are in use, so a fixed range would reach push buttons, or items that do not exist. The seam says that an item number that does not exist yields an empty value, and for a flag that could well read as not acceptable. Items that have been told are known to be fields, so the record avoids the question.

The record belongs to one dialog. Item numbers start again in the next one, and its opening marks are told in full. I therefore clear the map at the start of run. That is early enough, because the steps of a script execute inside the run and not when they are written down. The test of two consecutive dialogs can now compare the opening marks of the first dialog as well, which makes its point about the second one clearer.

FollowWhatCallbacksDoToTheFlags shows the difference. Pressing item 11 makes the callback set NDB_bOK[0] to 0 and IDB_bOK[0] to 1, and the test expects "7 unacceptable\n6 acceptable\n". Today the opening is discarded, that string is compared, and the test cancels. With the record, the opening puts 3 and 6 in as marked, and the press leaves 3 marked, 6 acceptable and 7 marked. The test then also demands that isAcceptable agrees for all three items and that OK is disabled.

One case does not obey the rule, and rightly so. In the test with IntDlgBox_param(1, 99) the integer field has no rank, so no item can carry its mark, yet its empty mandatory value keeps OK disabled. There the expected marks are "" and OK is disabled, which the stronger helper would report as a failure. I let that test take the marks and look at OK directly, which keeps both of its checks. An extra parameter on expectMarks for a single caller would make the other calls harder to read.

With OK included, some kinds of input become worth covering. The first is emptying. A mandatory field that was filled and is then cleared has to be marked again and has to disable OK again. For the text and the integer I type one character and delete it. For the number I replace 1.5 with nothing, and a later "2" makes it acceptable. The opposite case is a field declared optional through the _mandatory functions: being empty is no reason for a mark, while an "x" in the integer still is one, and deleting that "x" enables OK again.

The second kind is range. The codecs document that intcod_i_ssup0 refuses "0" with status 1, that integers above 32767 are refused with status 4, and that realcod_d_sup0 refuses values below 0 and accepts 0. With KorvelPositive on the integer and KorvelNotNegative on the number, "0" and "32768" must mark item 6 and "1" must unmark it. For item 7, "-1" must mark it and "0" must unmark it. I write a "1" between the two refused integers, since two refusals in a row would tell only one change.

The third kind is the date. dialogs.h says that a date counts as acceptable while one of its numbers is 0, and that button 1 then accepts the date stored before. Starting from 29 February 2024, a day of "31" marks items 8, 9 and 10. A day of "0" has to unmark all three and enable OK, although no complete date is on the screen. Going back to "29" changes nothing. The year "2023" makes the date impossible, and "2024" makes it valid again. The text and the integer are filled first, so OK depends on the date alone.

I keep the order of marks out of the new expectations. Only dates tell several items in one step there, and the date test already fixes their order as 8, 9, 10. The map does not depend on order either. If an item were told twice between two takes, the later line would win, and that is also what isAcceptable should report.

The four tests that discarded the opening now compare it with "3 unacceptable\n6 unacceptable\n", which I name once in the fixture because it is only their starting point. This is safe for each of them. A limit of 2 characters does not affect an empty text, the callback acts only on a hit, and the type is taken out of use after the opening has been compared. What remains to be confirmed by running the suite is that the scripted desktop's isAcceptable reports the same state that it records for takeMarks, which is probably so, since both describe what the library set on the item.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which items are marked as not acceptable, and when the marks change on the screen.
 #include <climits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,37 @@
     DlgBoxGlobal_set(Callbacks::global);
   }
   DialogScript &expectDialog() { return desk.expectDialog("T"); }
-  int run() { return ZRVDlgBoxEx("T", nullptr); }
+  int run() {
+    // The steps of the script execute inside ZRVDlgBoxEx, so each dialog starts a new record.
+    acceptable_.clear();
+    return ZRVDlgBoxEx("T", nullptr);
+  }
+  // The marks at the opening, where a test has changed nothing that they depend on.
+  static constexpr const char *kOpeningMarks = "3 unacceptable\n6 unacceptable\n";
   // desk.takeMarks empties what it returns. Each check therefore sees only the marks told since
   // the previous take, which is why a step with no change expects "".
+  // The marks are also added up: every item told so far must still stand as it was last told, and
+  // OK must be enabled exactly while none of them is marked. A test therefore has to take all the
+  // marks of its dialog through this function.
   DialogScript &expectMarks(DialogScript &script, const char *marks) {
-    return script.check([this, marks] { EXPECT_EQ(desk.takeMarks(), marks); });
-  }
+    return script.check([this, marks] {
+      const std::string told = desk.takeMarks();
+      EXPECT_EQ(told, marks);
+      std::istringstream lines(told);
+      int item = 0;
+      std::string state;
+      while (lines >> item >> state) acceptable_[item] = state == "acceptable";
+      bool isAnyMarked = false;
+      for (const auto &[number, acceptable] : acceptable_) {
+        EXPECT_EQ(desk.isAcceptable(number), acceptable) << number;
+        if (!acceptable) isAnyMarked = true;
+      }
+      EXPECT_EQ(desk.isEnabled(kOk), !isAnyMarked) << "with the marks \"" << marks << '"';
+    });
+  }
+
+ private:
+  std::map<int, bool> acceptable_;  // by item, as last told in this dialog
 };
 
 TEST_F(Marks, StandAfterFillingOnWhatKeepsOkDisabled) {
@@ -199,10 +227,75 @@
   EXPECT_EQ(run(), 1);
 }
 
+TEST_F(Marks, AMandatoryFieldIsMarkedAgainWhenItIsEmptied) {
+  DialogScript &script = expectDialog();
+  expectMarks(script, kOpeningMarks);
+  expectMarks(script.type(3, "a"), "3 acceptable\n");
+  expectMarks(script.type(6, "7"), "6 acceptable\n");
+  // Everything is acceptable here, so each field emptied below disables OK by itself.
+  expectMarks(script.deleteBack(3), "3 unacceptable\n");
+  expectMarks(script.type(3, "b"), "3 acceptable\n");
+  expectMarks(script.deleteBack(6), "6 unacceptable\n");
+  expectMarks(script.type(6, "8"), "6 acceptable\n");
+  expectMarks(script.replace(7, ""), "7 unacceptable\n");
+  expectMarks(script.type(7, "2"), "7 acceptable\n").press(kOk);
+  EXPECT_EQ(run(), 1);
+}
+
+TEST_F(Marks, AnOptionalFieldIsNotMarkedForBeingEmpty) {
+  TexteDlgBox_mandatory(0, 0);
+  IntDlgBox_mandatory(0, 0);
+  NumDlgBox_mandatory(0, 0);
+  DialogScript &script = expectDialog();
+  expectMarks(script, "");
+  expectMarks(script.type(3, "a"), "");
+  expectMarks(script.deleteBack(3), "");
+  expectMarks(script.replace(7, ""), "");
+  // What is no integer is marked all the same, until the field is empty again.
+  expectMarks(script.type(6, "x"), "6 unacceptable\n");
+  expectMarks(script.deleteBack(6), "6 acceptable\n").press(kOk);
+  EXPECT_EQ(run(), 1);
+}
+
+TEST_F(Marks, AValueOutOfRangeIsMarked) {
+  TexteDlgBox_set(0, "x");
+  IntDlgBox_set(0, 5, KorvelPositive);
+  NumDlgBox_set(0, 1.5, KorvelNotNegative);
+  DialogScript &script = expectDialog();
+  expectMarks(script, "");
+  // The integer has to be 1 or more, and at most 32767.
+  expectMarks(script.replace(6, "0"), "6 unacceptable\n");
+  expectMarks(script.replace(6, "1"), "6 acceptable\n");
+  expectMarks(script.replace(6, "32768"), "6 unacceptable\n");
+  expectMarks(script.replace(6, "32767"), "6 acceptable\n");
+  // The number may be 0, but not below.
+  expectMarks(script.replace(7, "-1"), "7 unacceptable\n");
+  expectMarks(script.replace(7, "0"), "7 acceptable\n").press(kOk);
+  EXPECT_EQ(run(), 1);
+}
+
+TEST_F(Marks, ADateWithAZeroIsNotMarked) {
+  // With the text and the integer filled, OK depends on the date alone.
+  TexteDlgBox_set(0, "x");
+  IntDlgBox_set(0, 5, 0);
+  const char *const marks = "8 unacceptable\n9 unacceptable\n10 unacceptable\n";
+  const char *const unmarks = "8 acceptable\n9 acceptable\n10 acceptable\n";
+  DialogScript &script = expectDialog();
+  expectMarks(script, "");
+  expectMarks(script.replace(8, "31"), marks);
+  // A date counts as acceptable while one of its numbers is 0.
+  expectMarks(script.replace(8, "0"), unmarks);
+  expectMarks(script.replace(8, "29"), "");
+  // 2023 has no 29 February.
+  expectMarks(script.replace(10, "2023"), marks);
+  expectMarks(script.replace(10, "2024"), unmarks).press(kOk);
+  EXPECT_EQ(run(), 1);
+}
+
 TEST_F(Marks, ADateHasItsMarkOnAllThreeItems) {
-  // The opening marks (3 and 6) are taken and dropped, so only the date's changes are compared
-  // below.
-  DialogScript &script = expectDialog().check([this] { desk.takeMarks(); });
+  // The text and the integer stay marked throughout, so only the date's changes are told below.
+  DialogScript &script = expectDialog();
+  expectMarks(script, kOpeningMarks);
   script.replace(8, "31");
   expectMarks(script, "8 unacceptable\n9 unacceptable\n10 unacceptable\n");
   script.replace(9, "3");
@@ -225,7 +318,8 @@
   // A limit of 2: "ab" fits and is acceptable, "abc" is one character over and is marked, and
   // deleting one character unmarks it.
   TexteDlgBox_set_ncarac(0, 2);
-  DialogScript &script = expectDialog().check([this] { desk.takeMarks(); });
+  DialogScript &script = expectDialog();
+  expectMarks(script, kOpeningMarks);
   expectMarks(script.type(3, "ab"), "3 acceptable\n");
   expectMarks(script.type(3, "c"), "3 unacceptable\n");
   expectMarks(script.deleteBack(3), "3 acceptable\n").press(kCancel);
@@ -240,7 +334,8 @@
     IDB_bOK[0] = 1;
     return 0;
   };
-  DialogScript &script = expectDialog().check([this] { desk.takeMarks(); });
+  DialogScript &script = expectDialog();
+  expectMarks(script, kOpeningMarks);
   expectMarks(script.press(11), "7 unacceptable\n6 acceptable\n").press(kCancel);
   run();
 }
@@ -280,8 +375,8 @@
 }
 
 TEST_F(Marks, ATypeOutOfUseHasNone) {
-  DialogScript &script = expectDialog().check([this] {
-    desk.takeMarks();
+  DialogScript &script = expectDialog();
+  expectMarks(script, kOpeningMarks).check([] {
     // With no integer field in use, item 6 is told as acceptable at the next hit. Bringing it back
     // marks it again, since it is still empty.
     IDB = 0;
@@ -315,12 +410,18 @@
   TexteDlgBox_set(0, "x");
   DialogScript &script = expectDialog();
   // The field with no item gives no mark, but its empty mandatory value still keeps OK disabled.
-  expectMarks(script, "").check([this] { EXPECT_FALSE(desk.isEnabled(kOk)); }).press(kCancel);
+  // OK is disabled here with nothing marked, which expectMarks would refuse.
+  script
+      .check([this] {
+        EXPECT_EQ(desk.takeMarks(), "");
+        EXPECT_FALSE(desk.isEnabled(kOk));
+      })
+      .press(kCancel);
   run();
 }
 
 TEST_F(Marks, TheNextDialogIsToldOfAllOfIts) {
-  expectDialog().press(kCancel);
+  expectMarks(expectDialog(), kOpeningMarks).press(kCancel);
   run();
   // The counts are set again for the second run, with one text field and one integer field in use.
   TDB = IDB = 1;
